Asking for a bold weight from a family that has no bold face gives plain letters today. The lookup returns the nearest face, and its outlines are used as they are, so a heading requested at 700 looks the same as one at 400. When semibold or heavier is requested and the static face found is at least 200 lighter and not itself bold, the solids should come out visibly heavier, more so for a larger gap. Letter heights should stay unchanged, and advances, including the space's, should grow to match. Faces that are already bold, and lighter requests, must give what they give now.

The weight a caller passes is a request, not a guarantee. findFontFile promises the nearest available weight, so a family with only a regular face answers a request for 700 with that regular face. Nothing after that makes up the difference: buildSolid receives the face, the glyph index, the tolerance and the scale, but no weight. It loads the glyph's design-unit outline and hands it straight to flattenOutline. Bold and regular then give identical solids, and nothing tells the caller.

This function is the right place to act. Both the display-list builder and the glyph list writer pass their weight to readFontShapes and take the finished solids from it. Solving it here keeps the two consistent, whereas solving it in either caller would mean reshaping contours and cap triangles that are already computed.

Inside buildSolid, the change has to happen on the FT_Outline before flattenOutline sees it. Moving the flattened points would mean offsetting polygons by hand, and the caps would need the same treatment. If the outline is widened first, the contours and the triangles from tessellateCaps both follow from the heavier shape. The black box is probably measured from the same outline further down, in which case it follows too.

FreeType has a ready-made slot emboldening call, but it derives its strength from the current size's scale. The glyphs here are loaded with FT_LOAD_NO_SCALE, so the design-unit strength has to come from units_per_EM. FT_Outline_EmboldenXY takes a strength in whatever unit the points use, which suits this loading mode. It also lets me pass zero for the vertical strength, so cap heights and the baseline stay as the font has them. The price is that horizontal strokes do not thicken, which I accept in exchange for unchanged line heights.

Next I need to know how heavy the face that was found really is. The OS/2 table's usWeightClass is the best source, because a semibold face often does not carry the bold style flag. Some old fonts count from 1 to 9 there, so I multiply values below 10 by 100, and I treat zero or a missing table as regular. If the face does flag itself as bold, it counts as at least 700 whatever the table says, so a wrong table cannot cause a second thickening.

The threshold needs care. I only widen when the request is 600 or more, the face is below 600, and the gap is at least 200. A medium face at 500 answering a request for 600 is close enough to leave alone. A bold face at 700 answering a request for 900 is also left alone, because it is already bold and widening it further would close its counters. A request for 400 or 500 never qualifies.

The amount scales with the gap, so 900 comes out heavier than 700 from the same regular face. A gap of 300, from regular to bold, gives about a 24th of the em, the same proportion as FreeType's own synthetic bold. I clamp the requested weight to 900, so an odd value cannot produce an absurd stroke. FreeType halves the strength with integer division, so I compute an even number; otherwise the advance could grow by one unit more than the shape does.

Take a face with 2048 units per em and weight 400, and a simple upright bar from x 180 to 360 with an advance of 455. A request for 700 currently yields a bar 180 units wide and a gmfCellIncX of 455/2048, about 0.222. With the new code, 2048 times 300 divided by 14400 truncates to 42, which doubles to 84. The bar then runs from 180 to 444, its y values are unchanged, and the cell increment becomes 539/2048, about 0.263. A request for 900 has a gap of 500 and widens by 142 units instead.

For the opposite case, take a request for 600 answered by a face whose table says 500. The gap is 100, so the strength is zero. The advance is then the slot's own value and FT_Outline_EmboldenXY is not called at all. The same holds when a real bold face is found, so the result matches the present one in both cases.

The advance needs its own rule. If only glyphs with points grew, the letters of a fixed-width font would become wider than its spaces, and columns would drift. So every non-zero advance gets the same extra amount, and the space gets it as well because its advance is stored before the outline is examined. A zero advance stays zero, since a combining mark that suddenly moved the pen would break the text around it.

Variable fonts are a trap. The upper 16 bits of a FreeType face index select a named instance, and fontconfig can hand out such an index when it picks an instance for its weight. The OS/2 table of that face probably still describes the default instance, so a genuine bold instance could read as 400 and be thickened twice. I therefore leave any face with a non-zero instance part alone. It is a cautious choice, but a doubled bold looks worse than an untouched instance.

FT_Outline_EmboldenXY returns an error for an outline whose orientation it cannot determine, and it does so before moving any point. I ignore that error deliberately. The existing policy is that one awkward glyph does not fail the font, and such a glyph still goes to flattenOutline with its original points. In very tight letters a counter may shrink or close; as the caps fill by non-zero winding, I expect that to appear as solid fill, but it is worth checking by eye at 900.

A test should use a family installed with only a regular static face and compare 400 with 700. The cell increment of a letter and of the space should differ by the same amount, the glyph's height should be equal, and its width should be larger. A second case should ask for 700 from a family that has a bold face and check that the advance still equals the font's own value. A gap of 100 should give the same solids as before. Glyph lists that were already written out keep their old shapes until they are generated again.

@@ -3,6 +3,10 @@
  * metrics. readFontShapes finds and opens the face, then calls buildSolid once for each distinct
  * glyph and records which solid each code uses. Points stay in font units while metrics are
  * already scaled to the em, so outlineSides takes the scale as well.
+ *
+ * The face found is only the nearest to the weight asked for. When that should be bold and the
+ * face is clearly lighter, the outlines are widened here before they are flattened, so contours,
+ * caps and metrics all describe the same heavier shape.
  */
 #include "platform/common/outline_font_shapes.h"
 
@@ -10,7 +14,9 @@
 #include FT_FREETYPE_H
 #include FT_BBOX_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -20,18 +26,65 @@
 
 namespace {
 
+// Weights on the Windows scale, 100 thin .. 900 black.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr int kBlackWeight = 900;
+// From here on a face counts as bold: asked for, it may be synthesized; found, it is left alone.
+constexpr int kBoldFrom = 600;
+// A smaller gap than this, such as a medium face for a semibold one, is near enough.
+constexpr int kMinWeightGap = 200;
+// Half the widening is units * gap / this. The gap from regular to bold, 300, so widens by a 24th
+// of the em, the share FreeType's own synthetic bold takes.
+constexpr int kHalfBoldeningDivisor = 2 * 24 * (kBoldWeight - kRegularWeight);
+
+// The weight of an open face: the class in its OS/2 table, or regular without one. A face flagged
+// as bold is at least that, whatever the table says.
+int weightOfFace(FT_Face face) {
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    int weight = os2 ? os2->usWeightClass : 0;
+    // Some old fonts count from 1 to 9 instead of from 100 to 900.
+    if (weight < 10) weight *= 100;
+    if (weight == 0) weight = kRegularWeight;
+    const bool flaggedBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    return flaggedBold ? std::max(weight, kBoldWeight) : weight;
+}
+
+// By how many design units the glyphs must be widened to stand in for the weight asked for; 0 when
+// the face will do as it is.
+FT_Pos syntheticBoldening(FT_Face face, int faceIndex, int weight) {
+    // The upper half of the index names an instance of a variable font. It was picked for its
+    // weight, while the OS/2 table may still tell the default instance's.
+    if ((faceIndex >> 16) != 0) return 0;
+    const int wanted = std::min(weight, kBlackWeight);
+    const int present = weightOfFace(face);
+    if (wanted < kBoldFrom || present >= kBoldFrom || wanted - present < kMinWeightGap) return 0;
+    // Always even, as FreeType halves the strength and would drop an odd unit: 2048 units and a
+    // gap of 300 give 2 * 42 = 84.
+    return 2 * (static_cast<FT_Pos>(face->units_per_EM) * (wanted - present) / kHalfBoldeningDivisor);
+}
+
 // A glyph that can't be loaded, flattened or filled does not fail the font: it just ends up
 // without a shape. The advance is stored before the outline is looked at, so a space, which has no
 // points, still moves on.
-void buildSolid(FT_Face face, FT_UInt glyphIndex, double tolerance, double scale, GlyphSolid* solid) {
+// boldening is the widening in design units, 0 for the font's own shape.
+void buildSolid(FT_Face face, FT_UInt glyphIndex, double tolerance, double scale, FT_Pos boldening,
+                GlyphSolid* solid) {
     if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
         return;
     }
     FT_GlyphSlot slot = face->glyph;
-    solid->metrics.gmfCellIncX = static_cast<float>(slot->advance.x * scale);
+    // Every glyph that advances gets the same extra room, a space too, so the columns of a
+    // fixed-width font still line up. A combining mark that doesn't advance keeps its zero.
+    FT_Pos advance = slot->advance.x;
+    if (advance != 0) advance += boldening;
+    solid->metrics.gmfCellIncX = static_cast<float>(advance * scale);
     solid->metrics.gmfCellIncY = 0.0f;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return;
     FT_Outline* outline = &slot->outline;
+    // Only sideways, so heights and the baseline stay the font's own; the growth goes to the
+    // right. An outline without a clear orientation is refused untouched and keeps its shape.
+    if (boldening != 0) FT_Outline_EmboldenXY(outline, boldening, 0);
     if (flattenOutline(outline, tolerance, &solid->contours) != 0 ||
         tessellateCaps(solid->contours, &solid->capTriangles) != 0) {
         solid->contours.clear();
@@ -73,6 +126,8 @@
     shapes->scale = 1.0 / units;
     // Deviation is in em units; none means one design unit.
     const double tolerance = deviation > 0.0f ? deviation * units : 1.0;
+    // The same for all glyphs, so that they keep matching each other.
+    const FT_Pos boldening = syntheticBoldening(face, file.faceIndex, weight);
 
     // Codes without a character share glyph 0, the font's missing-glyph shape, and so share one
     // solid.
@@ -85,7 +140,8 @@
         auto found = solidOfGlyph.find(glyphIndex);
         if (found == solidOfGlyph.end()) {
             shapes->solids.emplace_back();
-            buildSolid(face, glyphIndex, tolerance, shapes->scale, &shapes->solids.back());
+            buildSolid(face, glyphIndex, tolerance, shapes->scale, boldening,
+                       &shapes->solids.back());
             int solidIndex = static_cast<int>(shapes->solids.size() - 1);
             found = solidOfGlyph.emplace(glyphIndex, solidIndex).first;
         }
